The ordered start tests leave much of the readiness wait unchecked. Every scripted announcement is published while the start still runs, and always by the started instance itself. Nothing covers an announcement that arrives during the wait, one sent by another plugin, a second wait after the first has used up its bound, complete installs whose manifest is missing or broken, or requirement sets that differ between positions.

Please cover these cases. A sequence stuck in a readiness wait should also fail its test after the 20 seconds of real time, not block the test run. The existing checks must stay.

The start hook publishes an announcement before it returns the instance id, and it passes the id as both the end of the topic and the source. That covers one important moment, when a plugin becomes ready while its start still runs. It also means that each scripted announcement comes at that moment and from the right sender, so a waiter that ignored the sender would pass just as well.

The sender matters because the contract of ReadinessWaiter is explicit: an announcement counts only from that instance or from the agent itself, and any other sender's is skipped. To script this, Script needs one more text, the sender, where empty means the started instance. The existing scripts then keep their meaning, because the hook falls back to the id.

With values, an announce of "ready." for "database" is published today as topic "ready.database.Ab12Cd34" from source "database.Ab12Cd34". With the sender set to "monitoring.Cd34Ef56", the topic stays exactly the same and only the source differs. A test built on that pair can fail for one reason only, which is that the sender was not considered.

I put sender last in Script and give it no default initializer. The two brace-initialized scripts in the outcome table that list their texts then get a third, empty text. I prefer writing it out to leaving it off, since the table already spells out an empty start_error, and a partly filled aggregate can trigger a compiler warning.

The second gap is in how the sequence is run. Run starts it on another thread and takes the result itself, so a test that has to act during the wait cannot use it. The bound test therefore repeats the std::async call. I split this into Begin, which returns the future, and Finish, which takes the result, and Run becomes the two together. Begin takes the request by value and moves it into the lambda, because the caller's temporary request would be gone before the sequence ends.

Run also has a real weakness. It records a failure when the sequence is not ready after 20 s, but then calls f.get(), which blocks for as long as the sequence does. With a clock that nobody moves, a wait that misses its announcement would hang the test program after reporting the failure. The bound test has the same problem in another form: its ASSERT_EQ returns early, and the destructor of a future from std::async waits for the task.

Finish handles this by closing stop_ when the 20 s are over. The waiter's contract says that closing the module stop ends a wait with "module stopping", so a sequence held by a readiness wait is released and f.get() can return. The test has failed by then, so it does not matter what the released sequence returns. If this happens inside a table, the later cases run with a closed stop and may fail as well, which I accept after a first failure.

The bound test becomes a table of things that must not end the wait: no announcement, the topic that merely ends with the instance identity, and readiness or a start failure announced by another plugin. Its old checks stay for each case: only "database" is called before the bound, both names are reported as started after it, one record says that the start proceeds without confirmation, and no record says that the ready signal was received. The expectation on the sleeping waiter no longer returns early, so Finish is reached even when it fails.

The table shares one clock, so counting sleepers becomes less exact than it should be. FakeClock offers WaitForSleeperUntil, which waits for a sleeper due at one exact time. WaitForHold uses it with the clock's present time plus 30 s, the waiter's default timeout. In the second case the clock already stands 30 s later, so the time looked for is also 30 s later and cannot be that of the first case's timer.

An announcement during the wait needs a different script: the plugin announces nothing in its start, the test waits until the sequence is held, and then publishes the topic itself. For "ready.database.Ab12Cd34" the result has both names started and one received signal. For "startfailed.database.Ab12Cd34" only "api-gateway" is started, and "database" fails with "plugin database.Ab12Cd34 failed to start". The time stands still during the wait, so the bound cannot be what ended it.

That loop has one trap. When an announcement ends a wait, its bound timer is probably cancelled, but it may still be registered for a moment. If the next case began at the same fake time, that old timer would look like the new wait, and the test could publish before anyone has subscribed. Moving the clock by 1 s at the start of each case gives the two timers different due times.

For consecutive waits I use three names, where "api-gateway" requires both of the others and neither of them announces. After the first 30 s only "monitoring" may have been added to the calls, and the new wait must be due another 30 s later. If one bound covered the whole sequence, "monitoring" would not be held until that later time. The same order also shows that "database" is waited for although its dependent is not the next plugin.

Whether a wait happens at all depends on the manifests. The test named for the newest readable manifest has only a version without the install marker above the good one, so it never meets a complete version that does not read. I add 4.0.0 with its manifest removed and 5.0.0 with a manifest cut off after an opening bracket, both with the marker. The contract asks for the newest complete version whose manifest reads, so the answer must stay "database" and "monitoring" from 2.0.0. Code that gave up at 5.0.0 would return an empty list and fail.

The sets in the present test are equal at positions 0 and 1, so they say little about how a set shrinks along the order. A separate chain fixes that: "database" requires "storage", "monitoring" requires "database", and "api-gateway" requires "monitoring". The sets must be "database" and "monitoring" at position 0, "monitoring" alone at position 1, and nothing at position 2. "storage" must appear nowhere, because no plugin stands before "database". This case needs no folders, since BuildRemainingRequires takes the lookup as a function.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildinfo/platform_key.h"
@@ -57,6 +58,8 @@
     // When not empty, the start returns this text as its error before an id is made or anything is
     // published.
     std::string start_error;
+    // The source the announcement is published with; empty: the started instance itself.
+    std::string sender;
   };
   OrderedStartHooks Hooks() {
     return {
@@ -78,22 +81,40 @@
           if (!s.announce.empty()) {
             // Published before the id is returned, so a waiter that began to listen only after the
             // start had returned would miss it.
-            EXPECT_FALSE(bus_->Publish("plugin.v1.event", s.announce + id, id, {}, ""));
+            const std::string& sender = s.sender.empty() ? id : s.sender;
+            EXPECT_FALSE(bus_->Publish("plugin.v1.event", s.announce + id, sender, {}, ""));
           }
           return id;
         },
         .requires_of = [this](const std::string& name) { return requires_[name]; },
     };
   }
-  // Runs the sequence on another thread so that its end can be checked against 20 s of real time.
-  // The fake clock stands still meanwhile, so a readiness wait has to end by an announcement and
-  // not by its bound.
-  AutostartResult Run(const plugincontrol::AutostartRequest& request) {
-    auto f = std::async(std::launch::async, [&] {
+  // Starts the sequence on another thread, for a test that acts while the sequence waits.
+  std::future<AutostartResult> Begin(plugincontrol::AutostartRequest request) {
+    return std::async(std::launch::async, [this, request = std::move(request)] {
       return StartAllOrdered(request, Hooks(), *readiness_, logging::NewModuleLogger("test"));
     });
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+  }
+  // The result of a sequence from Begin, whose end is checked against 20 s of real time. A
+  // readiness wait that still holds it then is ended by the module's stop, so that the test fails
+  // and does not hang.
+  AutostartResult Finish(std::future<AutostartResult> f) {
+    const bool ended = f.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the sequence has not ended";
+    if (!ended) stop_.Close();
     return f.get();
+  }
+  // Runs the sequence to its end. The fake clock stands still meanwhile, so a readiness wait has
+  // to end by an announcement and not by its bound.
+  AutostartResult Run(const plugincontrol::AutostartRequest& request) {
+    return Finish(Begin(request));
+  }
+  // True once a readiness wait that began at the clock's present time sleeps until its bound.
+  bool WaitForHold() { return clock_.WaitForSleeperUntil(clock_.SteadyNow() + 30s); }
+  // The starts so far; may be called while a sequence runs.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
   }
 
   bus::testing::StaticConfig config_;
@@ -131,7 +152,7 @@
 }
 
 // Runs the same two-name request once per case. The clock is never advanced, so a wait where none
-// is due would show as a sequence that does not end.
+// is due would show as the failed 20 s check in Finish.
 TEST_F(OrderedStartTest, OutcomesOfOnePlugin) {
   struct Case {
     const char* what;
@@ -153,7 +174,7 @@
        {"database", "api-gateway"}},
       {"first start fails: the sequence ends",
        {"database"},
-       {"", "no plugin versions found for database"},
+       {"", "no plugin versions found for database", ""},
        false,
        R"({"started":[],"failed":{"database":"no plugin versions found for database"}})",
        {"database"}},
@@ -165,7 +186,7 @@
        {"api-gateway"}},
       {"announced start failure: the sequence goes on",
        {"database"},
-       {"startfailed.", ""},
+       {"startfailed.", "", ""},
        false,
        R"({"started":["api-gateway"],"failed":{"database":"plugin database.Ab12Cd34 failed to start"}})",
        {"database", "api-gateway"}},
@@ -184,30 +205,81 @@
 }
 
 // Checks both sides of the bound: the second start does not happen before it, and does happen
-// after it, with "database" still counted as started.
+// after it, with "database" still counted as started. No case announces anything that may end the
+// wait.
 TEST_F(OrderedStartTest, ANeverReadyPluginHoldsTheNextOneForTheBoundOnly) {
+  struct Case {
+    const char* what;
+    Script database;
+  } cases[] = {
+      {"nothing announced", {}},
+      {"a topic that only ends with the instance identity", {"ready.database.Older000-", "", ""}},
+      {"readiness announced by another plugin", {"ready.", "", "monitoring.Cd34Ef56"}},
+      {"a start failure announced by another plugin", {"startfailed.", "", "monitoring.Cd34Ef56"}},
+  };
+  requires_["api-gateway"] = {"database"};
+  for (const auto& c : cases) {
+    bus::testing::ScopedLogCapture logs;
+    scripts_ = {{"database", c.database}};
+    calls_.clear();
+    // Not through Run, because this thread has to move the clock while the sequence is waiting.
+    auto f = Begin({{"database", "api-gateway"}, {}});
+    // The clock may move only once the waiter sleeps on it. Advanced earlier, the 30 s could pass
+    // before the deadline is set, and the wait would not end.
+    EXPECT_TRUE(WaitForHold()) << c.what;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"database"}) << "the next start waits: " << c.what;
+    clock_.Advance(30s);
+    EXPECT_EQ(plugincontrol::EncodeAutostartResult(Finish(std::move(f))),
+              R"({"started":["database","api-gateway"],"failed":{}})")
+        << c.what;
+    EXPECT_EQ(logs->Count("autostart proceeding without plugin readiness confirmation"), 1u)
+        << c.what;
+    EXPECT_EQ(logs->Count("autostart: plugin ready signal received"), 0u) << c.what;
+  }
+}
+
+// Neither requirement announces anything. The second wait lasts 30 s from its own beginning, and
+// "database" is waited for although its dependent is not the next in the order.
+TEST_F(OrderedStartTest, EachWaitHasABoundOfItsOwn) {
   bus::testing::ScopedLogCapture logs;
+  requires_["api-gateway"] = {"database", "monitoring"};
+  auto f = Begin({{"database", "monitoring", "api-gateway"}, {}});
+  EXPECT_TRUE(WaitForHold());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"database"});
+  clock_.Advance(30s);
+  EXPECT_TRUE(WaitForHold());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"database", "monitoring"}));
+  clock_.Advance(30s);
+  EXPECT_EQ(plugincontrol::EncodeAutostartResult(Finish(std::move(f))),
+            R"({"started":["database","monitoring","api-gateway"],"failed":{}})");
+  EXPECT_EQ(logs->Count("autostart proceeding without plugin readiness confirmation"), 2u);
+}
+
+// The start has returned and the sequence is waiting when the announcement comes. The clock stands
+// still during the wait, so the bound cannot be what ends it.
+TEST_F(OrderedStartTest, AnAnnouncementDuringTheWaitEndsIt) {
+  struct Case {
+    const char* topic;
+    const char* want;
+    size_t ready_signals;
+  } cases[] = {
+      {"ready.database.Ab12Cd34", R"({"started":["database","api-gateway"],"failed":{}})", 1},
+      {"startfailed.database.Ab12Cd34",
+       R"({"started":["api-gateway"],"failed":{"database":"plugin database.Ab12Cd34 failed to start"}})",
+       0},
+  };
   requires_["api-gateway"] = {"database"};
-  // A topic that only ends with the instance identity must not end the wait.
-  scripts_["database"].announce = "ready.database.Older000-";
-  // Not through Run, because this thread has to move the clock while the sequence is waiting.
-  auto f = std::async(std::launch::async, [&] {
-    return StartAllOrdered({{"database", "api-gateway"}, {}}, Hooks(), *readiness_,
-                           logging::NewModuleLogger("test"));
-  });
-  // The clock may move only once the waiter sleeps on it. Advanced earlier, the 30 s could pass
-  // before the deadline is set, and the wait would not end.
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(calls_, std::vector<std::string>{"database"}) << "the next start waits";
-  }
-  clock_.Advance(30s);
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(plugincontrol::EncodeAutostartResult(f.get()),
-            R"({"started":["database","api-gateway"],"failed":{}})");
-  EXPECT_EQ(logs->Count("autostart proceeding without plugin readiness confirmation"), 1u);
-  EXPECT_EQ(logs->Count("autostart: plugin ready signal received"), 0u);
+  for (const auto& c : cases) {
+    bus::testing::ScopedLogCapture logs;
+    // Gives this case's bound another due time than that of the case before, whose timer may not
+    // have left the clock yet.
+    clock_.Advance(1s);
+    auto f = Begin({{"database", "api-gateway"}, {}});
+    EXPECT_TRUE(WaitForHold()) << c.topic;
+    EXPECT_FALSE(bus_->Publish("plugin.v1.event", c.topic, "database.Ab12Cd34", {}, ""));
+    EXPECT_EQ(plugincontrol::EncodeAutostartResult(Finish(std::move(f))), c.want) << c.topic;
+    EXPECT_EQ(logs->Count("autostart: plugin ready signal received"), c.ready_signals) << c.topic;
+  }
 }
 
 TEST(RemainingRequiresTest, FromTheNewestReadableManifest) {
@@ -230,9 +302,14 @@
   install("api-gateway", "1.0.0", "database");
   install("api-gateway", "2.0.0", "database, monitoring");
   install("api-gateway", "3.0.0", "everything", false);  // not complete: not a version to read
+  // Both complete, but the manifest of one is gone and that of the other is cut short.
+  install("api-gateway", "4.0.0", "everything");
+  std::filesystem::remove(tmp / "api-gateway/4.0.0/manifest.yaml");
+  install("api-gateway", "5.0.0", "everything");
+  std::ofstream(tmp / "api-gateway/5.0.0/manifest.yaml") << "schema_version: [";
   install("monitoring", "1.0.0", "");
-  // 3.0.0 has no marker, so 2.0.0 is the newest version that counts, and "everything" must not
-  // appear.
+  // 3.0.0 has no marker and the two above it have no manifest that reads, so 2.0.0 is the newest
+  // version that counts, and "everything" must not appear.
   EXPECT_EQ(RequiresOfNewestInstalled(tmp.path().string(), "api-gateway"),
             (std::vector<std::string>{"database", "monitoring"}));
   EXPECT_TRUE(RequiresOfNewestInstalled(tmp.path().string(), "monitoring").empty());
@@ -251,5 +328,18 @@
   EXPECT_TRUE(remaining[2].empty());
 }
 
+// A chain, so that the set differs at each position. "storage" is required by the first plugin
+// alone, which stands after no other, so it is in no set.
+TEST(RemainingRequiresTest, APositionCollectsFromThePluginsAfterItOnly) {
+  const std::map<std::string, std::vector<std::string>> manifests = {
+      {"database", {"storage"}}, {"monitoring", {"database"}}, {"api-gateway", {"monitoring"}}};
+  auto remaining = BuildRemainingRequires({"database", "monitoring", "api-gateway"},
+                                          [&](const std::string& n) { return manifests.at(n); });
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0], (std::set<std::string>{"database", "monitoring"}));
+  EXPECT_EQ(remaining[1], std::set<std::string>{"monitoring"});
+  EXPECT_EQ(remaining[2], std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelmoria::modules::plugin_runtime
